In the model benchmark, `run()` mixes the description of the workload with the measurement of it. The rule for which name each call goes to is spread over a branch chain that repeats `add_call` four times, and its random distributions and chain length are declared elsewhere in the function. Seven report rows also repeat the same time format and hand-counted padding. Please separate choosing callees from timing, and keep the layout of the fixed-label rows in one place. The generated calls, the random sequence and the printed text must stay exactly as they are, so that results remain comparable.

`run()` does two jobs at once. It defines a synthetic call graph, and it times what the model does with that graph. Someone who wants to know what is measured has to read the inner loop over `k`, then go back up for `chain`, `any_unit`, `popular` and `percent`, because the rule only makes sense with those values in hand.

The inner loop is the clearest case. It has four branches, and each ends in `model->add_call(..., unit)` with a different name. The only thing that varies is the callee's name, so the call itself belongs in the loop once and the choice of name belongs somewhere with its own description. The `++calls` after the branches already treats all four alike.

The second repetition is in the report. Seven rows have a fixed label, and each one carries its own run of spaces followed by `%7.3f s\n`. The labels plus their spaces all come to 35 characters, which is what makes the times line up. Nothing states that width, so anyone adding a row has to count spaces against a neighbour.

For the callee I want a small class, `CalleeChooser`, that owns the generator, the three distributions, the chain length and the `skewed` switch. Its `choose(i, k, buffer)` returns the name for call `k` of unit `i`. A free function would need the generator and all three distributions passed in, and that argument list would keep the same state lying around in `run()`. A lambda capturing everything would shorten the loop but leave those declarations where they are.

The sequence of random draws is the part I must not disturb. Today the expression is `skewed && percent(random) < 80 ? popular(random) : any_unit(random)`, so a uniform run never draws a percentage, while a skewed run draws one first and then a unit. The private `target()` keeps that short circuit and that order. If it drew the percentage unconditionally, a uniform run would silently get a different graph from the same seed.

The lookup loop matters for the same reason. It takes its units from `any_unit(random)`, using the same generator after the calls have been made, so the state left by the build decides which names are looked up. I therefore expose `any_unit()` on the class instead of giving the lookups a generator of their own. A second generator would look tidier, but it would change the lookups.

The order of the tests also has to survive. Take 1000 items and unit 20. With the present lines, call 0 goes to `XERBLA` because 20 is a multiple of 10, call 1 goes to unit 21 because 21 is below a `chain` of 100, and call 2 goes to `EXT20` because 20 is a multiple of 20. Calls 3 and 4 are drawn at random. `choose()` tests the same conditions in the same order, so it returns the same three fixed names and makes the same draws for the other two.

The end of the chain is the boundary worth checking. Unit 98 calls unit 99, since 99 is below 100. Unit 99 fails `i + 1 < chain`, and because its `k` is 1 it falls through to a random draw. The comparison against `chain_` is the same strict one, so the chain has the same length and unit 99 still uses up a draw at that point.

The returned `std::string_view` needs a word on lifetime. For `XERBLA` it refers to a string literal, and in the other cases it refers to the caller's `callee` buffer, which is the storage the loop uses today. The view is consumed by `add_call` in the same statement, before the buffer is written again. The undefined name is still formatted into that buffer with `snprintf`, and its longest form, `EXT` plus ten digits, fits easily in 24 bytes.

Timing should not shift in any way that matters. The chooser is constructed where the generator is constructed now, before the `Stopwatch` starts, so seeding stays out of the build time. Choosing names is already part of the measured loop and stays there. The function is defined inside the class in the same file, so the compiler can probably inline it, and a call per `add_call` would be small next to the model's work anyway.

For the rows, `print_time(label, seconds)` prints with `%-35s%7.3f s\n`. The label `    count_calls` is 15 characters long and is followed today by 20 typed spaces. With the helper the padding supplies those 20 spaces, so the row comes out byte for byte the same. I pass seconds and not the stopwatch, because the build time is taken into `build` before the summary line is printed, and a helper that took the lap itself would move that reading.

One row stays as it is: `%u x find_item`. Its label contains the item count, and its 14 spaces bring it to 35 characters only when the count has seven digits. With 1000 items the time starts at 32 characters, three columns to the left of the others. Sending it through `print_time` would line it up, but that changes the printed text, which this work is meant to preserve. It can be decided separately.

I leave the `calls` counter alone too. It could be computed from the item count and `kCallsPerUnit`, but it is a single increment that counts what the loop really does, and removing it would not make either the workload or the report easier to follow.

The check is to run the benchmark with a fixed small count in both modes, before and after, and compare the output with the times masked. The call depth, node, connection and `XERBLA` caller figures should be identical. With 1000 items the last of these should be 100, one for each unit whose number is a multiple of 10. Identical connection counts in the skewed mode are the best evidence that the draw order is intact, and the message about failed lookups should stay absent.

@@ -37,6 +37,11 @@
   std::clock_t last_ = std::clock();
 };
 
+// One row of the report: the label, padded to the column where the times start.
+void print_time(const char* label, double seconds) {
+  std::printf("%-35s%7.3f s\n", label, seconds);
+}
+
 // Distinct names whose order has nothing to do with their creation order, made in
 // a small buffer as a scanner would hold them.
 std::string_view unit_name(unsigned i, char (&buffer)[24]) {
@@ -46,10 +51,50 @@
   return std::string_view(buffer, static_cast<std::size_t>(length));
 }
 
+// Chooses whom each unit calls: XERBLA from every tenth unit, the next unit along
+// the chain, an undefined name from every twentieth, and units drawn at random for
+// the other calls. The seed is fixed, and the order of the draws decides the graph:
+// the same arguments and the same requests give the same names in every run.
+class CalleeChooser {
+ public:
+  CalleeChooser(unsigned items, bool skewed)
+      : skewed_(skewed),
+        chain_(items / 10),
+        any_unit_(0, items - 1),
+        popular_(0, items / 100) {}
+
+  // The name that call `k` of unit `i` goes to; `buffer` may hold its text.
+  std::string_view choose(unsigned i, unsigned k, char (&buffer)[24]) {
+    if (k == 0 && i % 10 == 0) return "XERBLA";
+    if (k == 1 && i + 1 < chain_) return unit_name(i + 1, buffer);
+    if (k == 2 && i % 20 == 0) {
+      std::snprintf(buffer, sizeof buffer, "EXT%u", i);  // never defined
+      return buffer;
+    }
+    return unit_name(target(), buffer);
+  }
+
+  // The number of a unit, each with equal chance.
+  unsigned any_unit() { return any_unit_(random_); }
+
+ private:
+  // Draws the percentage only when skewed: a uniform run takes one draw per call.
+  unsigned target() {
+    if (skewed_ && percent_(random_) < 80) return popular_(random_);
+    return any_unit();
+  }
+
+  const bool skewed_;
+  const unsigned chain_;  // the units below this number form the call chain
+  std::mt19937_64 random_{20240601};
+  std::uniform_int_distribution<unsigned> any_unit_;
+  std::uniform_int_distribution<unsigned> popular_;
+  std::uniform_int_distribution<unsigned> percent_{0, 99};
+};
+
 void run(unsigned items, bool skewed) {
   constexpr unsigned kCallsPerUnit = 5;
   constexpr unsigned kFiles = 1000;
-  const unsigned chain = items / 10;
 
   trg::ConsoleHost host;
   trg::Engine engine(host);
@@ -57,10 +102,7 @@
   engine.messages.bind_warning_mask(&no_warnings);
   FixedPosition position;
   auto model = std::make_unique<Model>(engine.messages, &position);
-  std::mt19937_64 random(20240601);
-  std::uniform_int_distribution<unsigned> any_unit(0, items - 1);
-  std::uniform_int_distribution<unsigned> popular(0, items / 100);
-  std::uniform_int_distribution<unsigned> percent(0, 99);
+  CalleeChooser chooser(items, skewed);
   char name[24];
   char callee[24];
 
@@ -80,48 +122,38 @@
                                   kStatusDefined);
     for (unsigned k = 0; k < kCallsPerUnit; ++k) {
       position.set(files[i % kFiles], line + 1 + k, i * 20 + 1 + k);
-      if (k == 0 && i % 10 == 0) {
-        model->add_call("XERBLA", unit);
-      } else if (k == 1 && i + 1 < chain) {
-        model->add_call(unit_name(i + 1, callee), unit);
-      } else if (k == 2 && i % 20 == 0) {
-        std::snprintf(callee, sizeof callee, "EXT%u", i);  // never defined
-        model->add_call(callee, unit);
-      } else {
-        unsigned target = skewed && percent(random) < 80 ? popular(random) : any_unit(random);
-        model->add_call(unit_name(target, callee), unit);
-      }
+      model->add_call(chooser.choose(i, k, callee), unit);
       ++calls;
     }
   }
   double build = watch.lap();
   std::printf("%s calls: %zu items, %lu calls, %zu files\n", skewed ? "skewed" : "uniform",
               model->item_count(), calls, model->files().size());
-  std::printf("  build (note_item, add_call)      %7.3f s\n", build);
+  print_time("  build (note_item, add_call)", build);
 
   ItemIndex& index = model->build_item_index();
-  std::printf("  build_item_index, all steps      %7.3f s\n", watch.lap());
+  print_time("  build_item_index, all steps", watch.lap());
   std::printf("    (max call depth %u, %u nodes, %lu connections, %zu callers of XERBLA)\n",
               model->max_call_depth(), model->defined_or_called_count(),
               model->caller_relation_count(), model->find_item("XERBLA")->body->callers.size());
 
   // Its steps again, one by one.
   index.sort(ItemOrder::by_call_depth);
-  std::printf("    sort by call depth             %7.3f s\n", watch.lap());
+  print_time("    sort by call depth", watch.lap());
   index.sort(ItemOrder::by_name);
-  std::printf("    sort by name                   %7.3f s\n", watch.lap());
+  print_time("    sort by name", watch.lap());
   count_calls(index);
-  std::printf("    count_calls                    %7.3f s\n", watch.lap());
+  print_time("    count_calls", watch.lap());
   compute_call_depth(index);
-  std::printf("    compute_call_depth             %7.3f s\n", watch.lap());
+  print_time("    compute_call_depth", watch.lap());
 
   std::size_t found = 0;
   for (unsigned i = 0; i < items; ++i) {
-    found += model->find_item(unit_name(any_unit(random), name)) != nullptr;
+    found += model->find_item(unit_name(chooser.any_unit(), name)) != nullptr;
   }
   std::printf("  %u x find_item              %7.3f s\n", items, watch.lap());
   model.reset();
-  std::printf("  free the model                   %7.3f s\n", watch.lap());
+  print_time("  free the model", watch.lap());
   if (found != items) std::printf("  lookups failed\n");
 }
 
